The save dialog's tests cover a recording that is handed back after a cancel, after a save without a base well file and after a failed write, but they stop there. Keeping the recording matters only if the operator can save it afterwards. Please cover that second attempt for those three situations, checking that the recording reaches the stored file. Please also cover two recordings made one after the other, where the second should join the file that the first one started. Existing checks must stay, and the tests should handle ownership of a saved recording consistently.

The fixture creates one recording in SetUp and owns it through a unique_ptr. The comment there states the contract: after a successful save the data set is the owner and the test must release its pointer, while after a cancel or a failed save the recording stays with the fixture. The tests for the unhappy results check the second half of that contract at the moment the dialog closes, and then they end.

That leaves a real gap. WithoutABaseWellFileTheCallerKeepsTheTest finishes by checking that the session has no test for "ACCOUSTIC" and that the one message box gives the right cause. The failed write test finishes by checking that the module's earlier test is still current and that one box names the file. Neither shows that the recording is still usable. A dialog that handed back a recording it could no longer save would pass both tests, and the operator would lose the shot on the second attempt.

The recording made straight after a successful save is a related case. The first save starts a numbered file and leaves a data set open in the session, so the second save begins from a state that the dialog itself produced, not one that a test prepared by opening a file. This is the ordinary sequence in acquisition, and it deserves its own test.

All of these need the same step: run the dialog, press OK, and release the pointer if the save succeeded. Writing that by hand in each test invites a mistake. If the release is forgotten, the data set and the unique_ptr both delete the recording. If it is done after a failure, the recording leaks and the retry has nothing to pass. I therefore put the step into one fixture helper, Save, which takes the unique_ptr by reference and releases it only when the result is IDOK.

I considered releasing inside Run instead. Run takes a raw CTest pointer and whatever script the test supplies, and callers release the recording themselves where needed. Changing that would alter every caller, and Run cannot release a pointer that it receives only in raw form. A layer on top of Run leaves the present calls as they are.

I also considered releasing whenever the data set contains the recording, whatever the result. That would hide the very fault the failure tests look for, because a recording wrongly left in the data set after a failed write would simply be dropped from the unique_ptr. Tying the release to IDOK keeps to the contract in the SetUp comment. The existing first attempts in the failure tests keep their direct Run calls, so their checks see exactly what they see today.

Save also accepts an optional function that looks at the dialog before OK is pressed. The second recording needs it, because what the dialog displays is part of the behaviour: with a data set open, the target text should be the file name followed by that data set's time. The cancel case needs it too, to see that the description field shows the recording's own text again.

Two smaller helpers complete the fixture. Record creates an "ACCOUSTIC"/"SINGLESHOT" test with a given description, so that SetUp and the test with two recordings build theirs the same way. StoredDescriptions goes through Load, which reads the file with a fresh manager, and returns the descriptions in file order. Comparing that list checks the number of tests, their order and their texts at once, and it checks the disk, not the data set in memory.

For two recordings, the first is "Shot 1 casing 112 psi" and the second is "Shot 2 casing 118 psi". The first save creates "Hawk 7.001". During the second, the target should read "Hawk 7.001, " plus the text from FormatTime, and the data set description should be limited to 80 characters. Afterwards the recordings stand at indices 0 and 1, the second is the module's current test, "Hawk 7.002" does not exist, and the stored file lists both descriptions in that order. I take the time from the open data set because it is created during the test, so a literal is impossible.

For the cancel, the script types "changed" and presses IDCANCEL. The next dialog must show "Shot 1 casing 112 psi", and pressing OK must produce "Hawk 7.001" with that description. The existing cancel test already checks that no such file is left behind; the new one shows the consequence, namely that the cancelled attempt uses up no number. I make it a separate test because the existing one checks that its title counter stays at 0, and a successful save there probably updates the title, which would blur what the counter means.

For the missing well file, the present test ends with the recording still in the fixture. The new lines open the well file and save the same object again. The expected result is IDOK, the file name "Hawk 7.001" in the data-set manager, and one stored description. The number is 001 because the failed attempt wrote nothing and the manager picks the lowest free number.

For the failed write, the obstacle is a folder standing under the data set's file name. files::Delete handles only files, so I move the folder aside with files::Rename, which accepts folders and refuses to replace an existing target. At the end of the present lines the session still returns the earlier test for "ACCOUSTIC". After the second attempt the recording has index 1, it is the test the session returns, and the file contains the earlier test's description followed by "Shot 1 casing 112 psi". I read the earlier description from the object, since I do not want to assume what the fixture gives it.

Each retry keeps a raw pointer to the recording before calling Save, because the unique_ptr is empty after success and FindTestIndex with a null pointer would prove nothing. The raw pointer stays valid, since the data set then owns the object until the session is torn down. Where the data set pointer is needed after a save, the test first asserts that it is not null.

I leave message boxes out of the checks on the second attempts. The failure tests already pin the box shown for each failure, and whether a successful save stays silent is a separate question that would still have to be checked against the dialog. The comments on the class and in SetUp also need adjusting, because Save now does the release for its callers, while a test that calls Run directly still has to do it itself.

@@ -20,8 +20,9 @@
 
 // Gives each test a workspace with one well file, its group selected, and a recorded test that is
 // in no data set yet. Opening the well file is left to the test, because one case needs a session
-// without it. Run drives the modal dialog through the script, and Load checks what reached the
-// disk.
+// without it. Run drives the modal dialog through the script, Save does so for a plain OK and
+// settles who owns the recording afterwards, and Load and StoredDescriptions check what reached
+// the disk.
 class SaveAcquiredTest : public seltest::WorkspaceFixture {
 protected:
     void SetUp() override
@@ -29,11 +30,10 @@
         WorkspaceFixture::SetUp();
         WellFile("MyWells", "Hawk 7");
         ASSERT_EQ(session->GetWS_Mgr()->SetGroup("MyWells"), 1);
-        // The fixture owns the recording until a save succeeds. A test must then release it,
-        // because the data set has become the owner; after a cancel or a failed save it stays
-        // here.
-        recording = std::make_unique<CTest>("ACCOUSTIC", "SINGLESHOT");
-        recording->SetDescription("Shot 1 casing 112 psi");
+        // The fixture owns the recording until a save succeeds. It must then be released, because
+        // the data set has become the owner: Save does that, a test that calls Run does it itself.
+        // After a cancel or a failed save it stays here.
+        recording = Record("Shot 1 casing 112 psi");
     }
     void OpenWellFile()
     {
@@ -72,6 +72,38 @@
         // data set the session holds in memory.
         CDataSet_Mgr reader;
         return reader.LoadDataSet(ws, "MyWells", name);
+    }
+    // The descriptions of the tests in the stored file, in file order.
+    std::vector<std::string> StoredDescriptions(const std::string& name)
+    {
+        std::vector<std::string> descriptions;
+        auto stored = Load(name);
+        EXPECT_NE(stored, nullptr) << name;
+        if (!stored)
+            return descriptions;
+        for (int i = 0; i < stored->GetTestCount(); ++i)
+            descriptions.push_back(stored->GetTest(i)->GetDescription());
+        return descriptions;
+    }
+    // A test as the acoustic module has it after a shot, in no data set yet.
+    static std::unique_ptr<CTest> Record(const std::string& description)
+    {
+        auto test = std::make_unique<CTest>("ACCOUSTIC", "SINGLESHOT");
+        test->SetDescription(description);
+        return test;
+    }
+    // Presses OK, after look (if any) has seen the dialog. Only a successful save releases the
+    // test, because the data set owns it from then on; otherwise it can be passed again.
+    INT_PTR Save(std::unique_ptr<CTest>& test, const std::function<void(CSaveAcquiredDataSetDlg&)>& look = {})
+    {
+        const INT_PTR result = Run(test.get(), [&](CSaveAcquiredDataSetDlg& d) {
+            if (look)
+                look(d);
+            Press(d, IDOK);
+        });
+        if (result == IDOK)
+            test.release();
+        return result;
     }
 
     std::unique_ptr<CTest> recording;
@@ -147,6 +179,29 @@
     EXPECT_EQ(Load(name)->GetDescription(), "After workover");
 }
 
+TEST_F(SaveAcquiredTest, TheNextRecordingJoinsTheFileTheFirstOneStarted)
+{
+    OpenWellFile();
+    CTest* first = recording.get();
+    ASSERT_EQ(Save(recording), IDOK);
+    ASSERT_NE(session->GetDataSet(), nullptr);
+    std::unique_ptr<CTest> next = Record("Shot 2 casing 118 psi");
+    CTest* second = next.get();
+    EXPECT_EQ(Save(next, [&](CSaveAcquiredDataSetDlg& d) {
+        // The first save left its data set open, so the dialog names that one and proposes no
+        // new file.
+        EXPECT_EQ(d.GetDlgItemText(CSaveAcquiredDataSetDlg::IDC_TARGET),
+                  "Hawk 7.001, " + session->GetDataSet()->FormatTime());
+        EXPECT_EQ(d.GetDataSetDescription().GetLimitText(), 80);
+    }), IDOK);
+    EXPECT_FALSE(files::Exists(PathOf("MyWells", "Hawk 7.002"))) << "no new file";
+    EXPECT_EQ(session->GetDataSet()->FindTestIndex(first), 0);
+    EXPECT_EQ(session->GetDataSet()->FindTestIndex(second), 1);
+    EXPECT_EQ(session->GetTest("ACCOUSTIC"), second);
+    EXPECT_EQ(StoredDescriptions("Hawk 7.001"),
+              (std::vector<std::string>{"Shot 1 casing 112 psi", "Shot 2 casing 118 psi"}));
+}
+
 TEST_F(SaveAcquiredTest, CancelAndANullTestSaveNothing)
 {
     OpenWellFile();
@@ -169,6 +224,25 @@
     EXPECT_EQ(titles, 0);
 }
 
+TEST_F(SaveAcquiredTest, ACancelledRecordingCanStillBeSaved)
+{
+    OpenWellFile();
+    CTest* kept = recording.get();
+    EXPECT_EQ(Run(recording.get(), [&](CSaveAcquiredDataSetDlg& d) {
+        d.GetTestDescription().SetWindowText("changed");
+        Press(d, IDCANCEL);
+    }), IDCANCEL);
+    // The second dialog starts from the recording itself, not from the text that was given up.
+    EXPECT_EQ(Save(recording, [&](CSaveAcquiredDataSetDlg& d) {
+        EXPECT_EQ(d.GetTestDescription().GetWindowText(), "Shot 1 casing 112 psi");
+    }), IDOK);
+    ASSERT_NE(session->GetDataSet(), nullptr);
+    EXPECT_EQ(session->GetDataSet()->FindTestIndex(kept), 0);
+    // The cancelled attempt has used up no number.
+    EXPECT_EQ(session->GetDataSet_Mgr()->GetFileName(), "Hawk 7.001");
+    EXPECT_EQ(StoredDescriptions("Hawk 7.001"), (std::vector<std::string>{"Shot 1 casing 112 psi"}));
+}
+
 TEST_F(SaveAcquiredTest, WithoutABaseWellFileTheCallerKeepsTheTest)
 {
     CSaveAcquiredDataSetDlg dlg;
@@ -182,6 +256,14 @@
     EXPECT_EQ(script.BoxTexts(),
               (std::vector<std::string>{text::Format(CSession_Mgr::kSaveFailedFormat, "the recorded test",
                                                      "no base well file is open")}));
+    // Once the well file is open, the recording that was kept can be saved after all.
+    OpenWellFile();
+    CTest* kept = recording.get();
+    EXPECT_EQ(Save(recording), IDOK);
+    ASSERT_NE(session->GetDataSet(), nullptr);
+    EXPECT_EQ(session->GetDataSet()->FindTestIndex(kept), 0);
+    EXPECT_EQ(session->GetDataSet_Mgr()->GetFileName(), "Hawk 7.001");
+    EXPECT_EQ(StoredDescriptions("Hawk 7.001"), (std::vector<std::string>{"Shot 1 casing 112 psi"}));
 }
 
 TEST_F(SaveAcquiredTest, AFailedWriteGivesTheTestBackAndKeepsTheModulesEarlierTest)
@@ -206,6 +288,15 @@
     EXPECT_EQ(session->GetTest("ACCOUSTIC"), earlier);
     ASSERT_EQ(script.Boxes().size(), 1u) << "the session names the file and the cause";
     EXPECT_NE(script.Boxes()[0].text.find(name), std::string::npos);
+    // With the folder out of the way the same recording goes into the same data set.
+    ASSERT_TRUE(files::Rename(PathOf("MyWells", name), PathOf("MyWells", "Moved aside")));
+    CTest* kept = recording.get();
+    EXPECT_EQ(Save(recording), IDOK);
+    ASSERT_NE(session->GetDataSet(), nullptr);
+    EXPECT_EQ(session->GetDataSet()->FindTestIndex(kept), 1);
+    EXPECT_EQ(session->GetTest("ACCOUSTIC"), kept);
+    EXPECT_EQ(StoredDescriptions(name),
+              (std::vector<std::string>{earlier->GetDescription(), "Shot 1 casing 112 psi"}));
 }
 
 TEST_F(SaveAcquiredTest, StandsInTheMainWindowsLowerRightCornerInsideTheScreen)
